The example selector's trace tests leave holes. No row of the score table lists more than two outflows, so a selector that never raises its best score would still pass. Nothing covers an outflow whose only criteria have a cleared flag, a limit named after the criteria or without any, or a limited outflow that is the sole choice once its limit is used up. No case points a stored position at another node's criteria. Please cover these, and have the repeated-run limit test also check that no criteria or yielded cursors remain. Existing checks must stay.

The score table is the main description of how the example selector chooses, and each of its rows lists two outflows at most. With two outflows, a selector only has to compare the second score with the first. A selector that compares every score with the first one, and forgets to raise its best score after finding a better outflow, gives the right answer in all of these rows. The mistake shows only when a third outflow scores above the first but not above the second.

So the first need is a row with three outflows and the highest score in the middle. I give c1 the values 1 and 0, c2 the values 2 and 1, and c3 the values 1 and 1, so the scores are 1, 3 and 2. The right selector follows "b". The faulty one accepts "b" because 3 is above 1, then accepts "c" because 2 is also above 1, and traces "c". The present table has no input that separates the two.

Two more rows sharpen the comparison itself. In the present row on equal scores, the order of the criteria checks and the order of the outflow list agree, so it cannot tell which of them breaks the tie. In the new row "a" names c2 and "b" names c1, and both score 2, so following "a" means that the list decides. The other row scores 5 - 4 = 1 against 1 + 1 = 2. A selector that looked at the larger float would take "a", while the sum gives "b".

The cleared flag also needs more than one row. Today it appears only beside an outflow whose criteria are set and score 1, so the barred outflow always has a rival with criteria. I want it alone, where the frame has to end with "selector fail" and an empty trace, and beside an outflow without criteria, where the score of 0 has to win over a barred sum of 18. Both follow from the rule stated at CriteriaSpec, that a cleared m_bMyBool bars the criteria whatever the sum.

The last table row lets two outflows name the same criteria. The first outflow scores 1, and the second and third both read c2 and score 3, so "b" is followed. This is a tie behind a lower score, which the present tie rows do not have, and it also shows that a criteria record can serve more than one outflow without changing the choice.

The limit test has a different shape, because it needs several runs on one instance: a used-up limit must still be used up in the next run. At present it builds one graph, creates the instance by hand, calls RunOnce twice and detaches the recorder at the end. Adding three more situations in that form would repeat the set-up three times, so I turn it into a table whose rows hold the expected result of each run. The original graph and its expectations become the first row, with the same scores of 10 and 2 and the same result lines.

The instance handling moves into a small function above the tests, RunOnOneInstance. I considered calling RunOnFreshInstance twice, but it creates a new instance for each call and the count would start again. I also considered running the score table through the new function, but a single run on a fresh instance is what those rows mean, and they already have the right helper.

The move closes another gap as well. RunOnFreshInstance checks that no criteria remain on the cursor when a run ends and that no cursor is left yielded, but the limit test bypasses that helper and so makes neither check. Repeated runs are where leftovers would matter most, so the new function makes both checks after its last run. The recorder counts over all runs, so one check at the end is enough.

The first new limit row names "best" before "once" in the outflow's requirements. The stated rule is that a failed limit excludes the outflow before its criteria are read, and this should not depend on which name comes first in the list. In the first run the outflow wins with 10. In the second run "once" fails and "other" is followed with 2. A selector that stops at the first requirement it understands would follow "limited" again.

The second new row gives the limited outflow no criteria at all. It stands between an outflow that scores -0.5 and one that scores 0. While the limit is open it counts as 0, so it beats the negative score and, being earlier, keeps the tie with "zero". Once the limit is used up, "zero" is followed. The third new row has "limited" as the only outflow, so its second run has nothing left to follow: the trace is empty and the results are "once fail" and "selector fail".

I deliberately leave out a row where a limited outflow loses and its limit is expected to stay open. The cells' header says that the selector commits every requirement state of the cursor, and whether that spends the limit of an outflow that was not followed is something I would have to check in the implementation first. Every row I add expects a used-up limit only after its own outflow was followed, so none of them rests on that question.

The test on records is named for the named node as well as for the criteria kind, yet its wrong position points at a limit's record. That record differs in both respects, so a selector that checked only the kind would still pass. I add a graph with three criteria records: "high" at position 0, then "low" and "mid". Outflow "a" names "low" but carries position 0. Reading the record there would give "a" a score of 10 against 4 for "b". The correct trace is "b", whether the selector drops "a" or counts it as 0.

For this graph I check the trace and the selector's result, but not the warning. The selector probably reports the position in the same words as for the limit record, but the trace is what proves the record was not read, and I would rather not fix a text I have only inferred. The comment above the test gains the new situation, so that it still describes everything the test does.

The scores in the new cases are small sums that floats represent exactly, including -0.5, so no tie depends on rounding. I also avoid asserting whether a lone score between -1 and 0 is followed: the present rows settle -1.5 and 0, but not that range. In the limit table each run gets its own SCOPED_TRACE with its number, because a failure in the second run means something quite different from one in the first. All of this stays in test code, so the cells behave as before.

@@ -24,6 +24,23 @@
 	double m_fl1, m_fl2;
 	bool m_bMyBool;
 };
+
+// Runs the graph nRuns times on one instance, so that a limit used up by one run is still used up in the next;
+// RunOnFreshInstance would start the count again. No run may leave criteria on its cursor or a cursor waiting.
+std::vector<RunResult> RunOnOneInstance( SelectorGraph &graph, ResultRecorder &recorder, size_t nRuns )
+{
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph.Graph() );
+	td.GetGraphInstance()->SetDebugger( &recorder );
+	std::vector<RunResult> runs;
+	for ( size_t i = 0; i < nRuns; ++i )
+		runs.push_back( RunOnce( td, recorder ) );
+	EXPECT_EQ( recorder.m_nEndsWithCriteria, 0 );
+	EXPECT_FALSE( td.HasYieldedCursors() );
+	// The instance holds a plain pointer to the recorder, so it is taken back while both exist.
+	td.GetGraphInstance()->SetDebugger( nullptr );
+	return runs;
+}
 
 TEST( ExampleSelectorTrace, TheSelectorFollowsTheHighestScore )
 {
@@ -45,8 +62,17 @@
 	const Case cases[] = {
 		{ "the higher sum", { { "c1", 1, 2, true }, { "c2", 2, 2, true } }, { { "a", { "c1" } }, { "b", { "c2" } } }, { "b" }, { "selector pass" } },
 		{ "equal scores keep the earlier", { { "c1", 1, 1, true }, { "c2", 2, 0, true } }, { { "a", { "c1" } }, { "b", { "c2" } } }, { "a" }, { "selector pass" } },
+		{ "the earlier in the list, not in the order of the checks", { { "c1", 2, 0, true }, { "c2", 1, 1, true } },
+			{ { "a", { "c2" } }, { "b", { "c1" } } }, { "a" }, { "selector pass" } },
+		{ "the sum decides, not the larger value", { { "c1", 5, -4, true }, { "c2", 1, 1, true } }, { { "a", { "c1" } }, { "b", { "c2" } } }, { "b" },
+			{ "selector pass" } },
+		// Scores 1, 3 and 2: "c" beats "a" but not the best score so far.
+		{ "the highest of three in the middle", { { "c1", 1, 0, true }, { "c2", 2, 1, true }, { "c3", 1, 1, true } },
+			{ { "a", { "c1" } }, { "b", { "c2" } }, { "c", { "c3" } } }, { "b" }, { "selector pass" } },
 		{ "a cleared flag is never followed", { { "c1", 9, 9, false }, { "c2", 0, 1, true } }, { { "a", { "c1" } }, { "b", { "c2" } } }, { "b" },
 			{ "selector pass" } },
+		{ "only a cleared flag: the frame ends", { { "c1", 9, 9, false } }, { { "a", { "c1" } } }, {}, { "selector fail" } },
+		{ "a cleared flag loses to no criteria", { { "c1", 9, 9, false } }, { { "a", { "c1" } }, { "b", {} } }, { "b" }, { "selector pass" } },
 		{ "a score of -1.5 is never followed: the frame ends", { { "c1", -1, -0.5, true } }, { { "a", { "c1" } } }, {}, { "selector fail" } },
 		{ "no criteria score 0, above a negative score", { { "c1", -0.5, 0, true } }, { { "a", { "c1" } }, { "b", {} } }, { "b" }, { "selector pass" } },
 		{ "no criteria score 0, not above 0", { { "c1", 0, 0, true } }, { { "a", { "c1" } }, { "b", {} } }, { "a" }, { "selector pass" } },
@@ -55,6 +81,8 @@
 			{ { "a", { "low", "high" } }, { "b", { "mid" } } },
 			{ "b" },
 			{ "selector pass" } },
+		{ "outflows sharing their criteria tie, behind a lower score", { { "c1", 1, 0, true }, { "c2", 3, 0, true } },
+			{ { "a", { "c1" } }, { "b", { "c2" } }, { "c", { "c2" } } }, { "b" }, { "selector pass" } },
 		{ "an empty list: the frame ends", {}, {}, {}, { "selector fail" } },
 	};
 	for ( const Case &c : cases )
@@ -82,35 +110,54 @@
 // An outflow whose limit fails is skipped before its criteria are read; a taken limited step commits its limit.
 TEST( ExampleSelectorTrace, LimitsAreCheckedBeforeTheCriteria )
 {
-	ResultRecorder recorder;
-	SelectorGraph graph( recorder );
-	graph.Limit( "once", 1 );
-	graph.Criteria( "best", 5, 5, true );
-	graph.Criteria( "good", 1, 1, true );
-	graph.ExampleSelector( { { "limited", { "once", "best" }, { "once" } }, { "other", { "good" } } } );
-	// Both runs need one instance, because the limit used up by the first must still be used up in
-	// the second. RunOnFreshInstance would start the count again.
-	tdkit::TestDomainKit kit;
-	IZeltoGraphInstance_TestDomain &td = kit.Create( graph.Graph() );
-	td.GetGraphInstance()->SetDebugger( &recorder );
-	RunResult run = RunOnce( td, recorder );
-	// Both outflows are open in the first run, and "limited" wins with 5 + 5 = 10 against 1 + 1 =
-	// 2.
-	EXPECT_EQ( run.m_Trace, Lines{ "limited" } );
-	EXPECT_EQ( run.m_Results, ( Lines{ "once pass", "selector pass" } ) );
-	run = RunOnce( td, recorder );
-	// "limited" would still score 10, so "other" shows that the failed limit took it out before
-	// any scores were compared.
-	EXPECT_EQ( run.m_Trace, Lines{ "other" } );
-	EXPECT_EQ( run.m_Results, ( Lines{ "once fail", "selector pass" } ) );
-	// The instance was given a plain pointer to the local recorder, so it is taken back while both
-	// exist. The checks above are EXPECTs, which do not leave the test early; an ASSERT among them
-	// could skip this line.
-	td.GetGraphInstance()->SetDebugger( nullptr );
+	// Each graph checks the limit "once", which allows one step, and then the criteria in this order.
+	struct Case
+	{
+		const char *m_pszWhat;
+		std::vector<CriteriaSpec> m_Criteria;
+		std::vector<OutflowSpec> m_Outflows;
+		std::vector<RunResult> m_Runs; // what each run on the same instance gives, in order
+	};
+	const Case cases[] = {
+		// Both outflows are open in the first run, and "limited" wins with 5 + 5 = 10 against 1 + 1 =
+		// 2. It would still score 10 in the second, so "other" shows that the failed limit took it
+		// out before any scores were compared.
+		{ "the limit named before the criteria", { { "best", 5, 5, true }, { "good", 1, 1, true } },
+			{ { "limited", { "once", "best" }, { "once" } }, { "other", { "good" } } },
+			{ { { "limited" }, { "once pass", "selector pass" } }, { { "other" }, { "once fail", "selector pass" } } } },
+		{ "the limit named after the criteria", { { "best", 5, 5, true }, { "good", 1, 1, true } },
+			{ { "limited", { "best", "once" }, { "once" } }, { "other", { "good" } } },
+			{ { { "limited" }, { "once pass", "selector pass" } }, { { "other" }, { "once fail", "selector pass" } } } },
+		// A limit is no criteria: while open, "limited" scores 0, above -0.5 and level with "zero".
+		{ "a limit without criteria", { { "below", -0.5, 0, true }, { "level", 0, 0, true } },
+			{ { "negative", { "below" } }, { "limited", { "once" }, { "once" } }, { "zero", { "level" } } },
+			{ { { "limited" }, { "once pass", "selector pass" } }, { { "zero" }, { "once fail", "selector pass" } } } },
+		{ "the only outflow used up: the frame ends", { { "best", 5, 5, true } },
+			{ { "limited", { "once", "best" }, { "once" } } },
+			{ { { "limited" }, { "once pass", "selector pass" } }, { {}, { "once fail", "selector fail" } } } },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( c.m_pszWhat );
+		ResultRecorder recorder;
+		SelectorGraph graph( recorder );
+		graph.Limit( "once", 1 );
+		for ( const CriteriaSpec &criteria : c.m_Criteria )
+			graph.Criteria( criteria.m_Name, criteria.m_fl1, criteria.m_fl2, criteria.m_bMyBool );
+		graph.ExampleSelector( c.m_Outflows );
+		const std::vector<RunResult> runs = RunOnOneInstance( graph, recorder, c.m_Runs.size() );
+		for ( size_t i = 0; i < runs.size(); ++i )
+		{
+			SCOPED_TRACE( ::testing::Message() << "run " << i + 1 );
+			EXPECT_EQ( runs[ i ].m_Trace, c.m_Runs[ i ].m_Trace );
+			EXPECT_EQ( runs[ i ].m_Results, c.m_Runs[ i ].m_Results );
+		}
+	}
 }
 
 // The example's criteria are larger than a limit's record: a position at a limit record is no criteria (warned), and
-// a criteria record whose cell shares its node id with a limit cell is read as criteria, never as a limit.
+// a criteria record whose cell shares its node id with a limit cell is read as criteria, never as a limit. A position
+// at the criteria of another node does not lend that node's score to the outflow.
 TEST( ExampleSelectorTrace, OnlyRecordsOfTheNamedNodeAndOfItsCriteriaKindAreRead )
 {
 	ResultRecorder recorder;
@@ -129,6 +176,18 @@
 	ASSERT_EQ( recorder.m_Warnings.size(), 1u );
 	EXPECT_NE( recorder.m_Warnings[ 0 ].find( "outflow 0 names position 0 for requirement node" ), std::string::npos ) << recorder.m_Warnings[ 0 ];
 
+	ResultRecorder otherRecorder;
+	SelectorGraph atOther( otherRecorder );
+	atOther.Criteria( "high", 5, 5, true );
+	atOther.Criteria( "low", 1, 1, true );
+	atOther.Criteria( "mid", 2, 2, true );
+	// "a" names "low" but carries the position of "high". Reading that record would give "a" 10
+	// against 4 for "b".
+	atOther.ExampleSelector( { { "a", { "low" }, {}, { 0 } }, { "b", { "mid" } } } );
+	run = RunOnFreshInstance( atOther, otherRecorder );
+	EXPECT_EQ( run.m_Trace, Lines{ "b" } );
+	EXPECT_EQ( run.m_Results, Lines{ "selector pass" } );
+
 	ResultRecorder sharedRecorder;
 	SelectorGraph shared( sharedRecorder );
 	shared.Limit( "once", 1 );
